Opening a document fails when the file happens to carry the execute permission, as every file does on many mounted Windows shares and FAT drives. A PDF or text file there is taken for a program, the system cannot execute it, and the open ends with an error instead of showing the document. Such a file should open in the desktop's application, just as it does without that permission. Programs and scripts with an interpreter line must keep starting as they do now, and a real program that cannot be started must still report its own error.

Start separates programs from documents with one question, `IsProgramFile(file)`. That function answers whether the path names a regular file that this process may execute, so it looks at the permission and not at the content. A file that fails the test goes to the desktop's opener. A file that passes it goes to `StartProcess`, and whatever `StartProcess` answers is returned as it is.

That is right wherever the execute permission means something. On a FAT drive or a mounted Windows share it often does not, because the mount gives the same mode to each file, commonly 0755. A PDF, a spreadsheet and a text file are then all "programs" for Start, although the system has no way to execute any of them. The user asked for a document and gets a failed start.

Take "/mnt/share/report.pdf" with mode 0755, beginning with "%PDF-1.7". Under the present lines `IsProgramFile` is true, the parameters are split and expanded, and `StartProcess` tries to execute the PDF. The kernel refuses with `ENOEXEC`, so `StartProcess` most likely answers -1 with the code that `Win32ErrorFromErrno` gives for that errno, probably `kErrorGenFailure`, which is 31. Start returns this -1. The same file with mode 0644 goes to xdg-open and opens.

The obvious repair would be to look at the content before starting anything, and to call a file a program only when it begins with an ELF header or "#!". I don't want that as the first test. Linux can be configured to execute other formats through a registered handler, for example Java archives or Windows executables. Those begin with neither mark, yet they start today, and a test made in advance would send them to the opener. Judging by the file name's extension would be weaker still, since scripts and programs may have any name.

So the kernel should decide first. I keep the `StartProcess` call with the same arguments and only look further when it answers a negative id. Everything that starts today therefore starts in the same way, and the extra work falls only on a start that has already failed. The id of a successful start is returned unchanged.

A failure alone is not enough to conclude that the file is a document. The working folder may be missing, for which `StartProcess` sets ERROR_DIRECTORY, or access may be denied. `IsExecutableDocument` therefore first compares the last error with `Win32ErrorFromErrno(ENOEXEC)`. I use the mapping function rather than a fixed constant, so that the comparison stays right whichever Win32 code the platform layer chooses for that errno. Any other code leaves the result of `StartProcess` as it is.

The mapped code can still be ambiguous, because `Win32ErrorFromErrno` answers `kErrorGenFailure` whenever nothing fits. An ELF program built for another processor also fails with `ENOEXEC`, and it is certainly not a document. This is where the content helps. `BeginsAsProgram` reads up to four bytes and answers true for "#!" or for the ELF mark. Such a file keeps its own error and is not offered to the opener, so a broken program is not hidden behind some viewer that cannot show it either.

Some files need care in that read. A program may be executable but not readable, and then the stream does not open. I answer true in that case, and also when the read itself fails, because without the content there is no ground for calling the file a document. An empty file gives an empty `start`, matches neither mark and counts as a document, which suits an empty text file on a share. A file of only two bytes sets the end-of-file state but not `bad()`, so "#!" alone is still recognised. The ELF mark has to be written as two adjacent literals, because the E after `\x7f` would otherwise be read as another hexadecimal digit.

With the new lines, report.pdf fails in `StartProcess` as before. The error matches, the four bytes read are "%PDF", and `OpenDocument` hands "/mnt/share/report.pdf" to xdg-open. Start then returns the opener's id. For a second example, a script with mode 0755 that begins "#!/bin/sh" starts directly and never reaches the check. If it failed to start with that same error code, `BeginsAsProgram` would be true and the caller would get -1 with the error that `StartProcess` set.

Both ways to the opener need the absolute path, because the opener runs in `directory` and a relative name would point to another file there. Today the document branch does this itself. I move it, with its explanation, into `OpenDocument` and call that from both places, so that the two cannot drift apart. The parameters are dropped on both ways, as the header of `ShellOpen` already promises for a document.

A caller can notice some consequences. An executable text file without an interpreter line, which the system refuses to execute, now opens as a document instead of failing. If xdg-open is missing, an executable document ends with `kErrorNoAssociation` and a text in `refusal`, where the failed start's error stood before and no refusal was written. If the opener itself is refused, the caller likewise gets that reason. These are the answers that a document without the execute permission already gets. `System.Run` probably reaches this code through library/system/SystemFamily.cpp, so scripts benefit without any change on their side.

The comments have to follow. The one at the head of the file says that executable files are started directly, which now needs its exception. The one above Start says that the parameters reach the child only on the program branch, but that branch can now end in the opener, so it should say that they reach the child only when the child is the program itself. One thing remains to be checked in the implementation of `StartProcess`: that a failed exec in the child really comes back as -1 with the mapped errno. Its contract reads that way, and the fallback depends on it.

A test should put a stand-in xdg-open on PATH, one that records its argument, and open a file with mode 0755 that contains plain text. It should expect success, a last error of 0 and the absolute path as the recorded argument, and it should repeat this with a relative path and another working folder. Further cases should pin that a "#!" script runs with its parameters and leaves the opener alone, that a file with only a damaged ELF header fails without calling the opener, and that a missing working folder still gives ERROR_DIRECTORY.

@@ -1,7 +1,10 @@
 /*
  * Opens a path, URL or document without a command shell. URLs and existing files that are not
  * programs go to xdg-open, found on PATH, as its single argument. Executable files are started
- * directly, with the parameters split into arguments before each argument is expanded. ShellOpen
+ * directly, with the parameters split into arguments before each argument is expanded. The execute
+ * permission alone does not make a program, because some mounts (FAT drives, Windows shares) give
+ * it to every file: one that the system cannot execute, and that does not begin as a program does,
+ * is a document and goes to xdg-open as well. ShellOpen
  * expands the path and the folder, calls Start, then waits for the child or detaches it;
  * OpenWithDesktopOpener always uses the opener and always detaches. The internal helpers signal
  * failure with -1 and the last error set, and each public entry clears `refusal` first, so it
@@ -14,6 +17,10 @@
 #include "platform/system/LastError.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <string_view>
 
 namespace Platform {
 
@@ -39,6 +46,36 @@
     return text.compare(colon, 3, "://") == 0 || text.compare(0, colon + 1, "mailto:") == 0;
 }
 
+// Whether the file begins as a program does: with the ELF mark or with a script's "#!". A file that
+// cannot be read counts as a program, since nothing shows that it is a document.
+bool BeginsAsProgram(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return true;
+    }
+    char head[4] = {};
+    stream.read(head, sizeof(head));
+    if (stream.bad()) {
+        return true;
+    }
+    // A file shorter than the mark gives fewer characters, an empty one none.
+    const std::string_view start(head, static_cast<size_t>(stream.gcount()));
+    // The ELF mark is two literals because "E" would be read as a further digit of "\x7f".
+    return start.substr(0, 2) == "#!" || start == "\x7f" "ELF";
+}
+
+// Whether a file that StartProcess failed to start with the last error `startError` is a document
+// that merely has the execute permission.
+bool IsExecutableDocument(const std::string& file, uint32_t startError) {
+    // Any other failure, such as a missing working folder, says nothing about the file's format.
+    if (startError != Win32ErrorFromErrno(ENOEXEC)) {
+        return false;
+    }
+    // The code can stand for other errno values too, and a program built for another processor also
+    // fails with ENOEXEC. Neither may turn a program into a document.
+    return !BeginsAsProgram(file);
+}
+
 // Returns the opener's process id, or -1. `refusal` is written here only when no opener is found
 // on PATH.
 ProcessId OpenWithDesktop(const std::string& target, const std::string& directory, std::string& refusal) {
@@ -55,8 +92,15 @@
     return StartOwnProgramOnTrustedPath(opener, {target}, directory, refusal);
 }
 
+// Hands an existing file to the opener; returns as OpenWithDesktop does.
+ProcessId OpenDocument(const std::string& file, const std::string& directory, std::string& refusal) {
+    // The path is made absolute because the opener runs in `directory`, where a relative path
+    // would name a different file.
+    return OpenWithDesktop(AbsolutePath(file), directory, refusal);
+}
+
 // Returns the started child's id, or -1 with the last error set. The parameters reach the child
-// only on the program branch.
+// only when it is the program itself; the opener never gets them.
 ProcessId Start(const std::string& path, const std::string& parameters, const std::string& directory,
                 std::string& refusal) {
     if (path.empty()) {
@@ -82,9 +126,7 @@
         return -1;
     }
     if (!IsProgramFile(file)) {
-        // The path is made absolute because the opener runs in `directory`, where a relative path
-        // would name a different file. The parameters are dropped on this branch.
-        return OpenWithDesktop(AbsolutePath(file), directory, refusal);
+        return OpenDocument(file, directory, refusal);
     }
     // Splitting comes before expansion, so a variable whose value is "a b" stays inside one
     // argument instead of adding a second one.
@@ -92,7 +134,13 @@
     for (std::string& argument : arguments) {
         argument = ExpandEnvironmentVariables(argument);
     }
-    return StartProcess(file, arguments, directory);
+    // The system decides first whether it can execute the file, because it may be set up to run
+    // formats that BeginsAsProgram does not know. Only a failed start is examined further.
+    const ProcessId child = StartProcess(file, arguments, directory);
+    if (child < 0 && IsExecutableDocument(file, GetLastError())) {
+        return OpenDocument(file, directory, refusal);
+    }
+    return child;
 }
 
 } // namespace
